When a document's tags are changed on two computers before they sync, the merge keeps the tag list of the later side whole. A tag that the earlier side added is lost without a word, and a tag that it removed comes back. Form values are already merged by key, so tags are treated more coarsely than they need be. When both sides changed the tags, additions and removals from both should survive, with the later side's order leading. Both computers must still reach the same list, and a list changed on one side only should be taken as it stands.

mergedDescription passes tags through pick, the same helper that handles title, issuer and notes. The comment above pick states the rule: if only one side differs from the base, that side is taken, and if both differ, the later side wins. For a title this is the sensible answer, because a title is one value. For tags it means that the whole QStringList is the unit of conflict, so two unrelated tag changes compete although they have nothing to do with each other.

Take a base of "tax", where mine adds "2023" at 10:00 and theirs adds "car" at 10:05. All three lists differ, theirs is later, and today merged.tags is "tax", "car", so "2023" is gone. Removals suffer too. With a base of "tax", "open", suppose mine removes "open" at 10:00 and theirs adds "car" at 10:05. Today the result is "tax", "open", "car", and the tag that the user took off is back.

The membership of a single tag is either true or false. If both sides changed it relative to the base, they changed it in the same direction, so a real conflict about one tag cannot arise. That is why I don't need the later side to decide which tags survive. I need it only for their order, where the two lists can truly disagree. A plain union of both lists would be simpler, but it would bring back every tag that only one side removed, so the base has to take part.

I therefore add a helper, mergedTags, in the anonymous namespace, which takes the base list, the earlier list and the later list. It walks the later list and drops a tag only if the base had it and the earlier side no longer does. Then it appends the tags that the earlier side has, the base lacked and the result does not yet hold. The first example now gives "tax", "car", "2023", and the second gives "tax", "car".

Before that walk, the helper returns the other list unchanged if one side equals the base. This is more than a shortcut. The side with the later stamp may have changed only its title, while the earlier side merely reordered its tags. Walking the later list would then restore the old order and lose the reordering. With the early returns, a change on one side gives exactly what pick gives today. If both sides made the same change, the walk drops nothing and appends nothing, so that shared list also comes out as it does now.

Both computers must arrive at the same list, because each may merge with mine and theirs swapped. theirsIsLater already settles that question once, including equal stamps, where the greater encoded description wins. I reuse theirsLater to choose which list is passed as earlier and which as later, so swapping the documents also swaps the arguments, and the helper sees the same three lists. Any separate rule for tag order, such as sorting, would reorder lists that users arranged themselves.

One consequence deserves to be stated: renames are a removal plus an addition. If the base has "car", the earlier side renames it to "auto" and the later side to "vehicle", the result is "vehicle", "auto", where today it is only "vehicle". I accept this, since a surplus tag is easy to delete and a lost one is not noticed. Tags are compared exactly, so spellings that differ in case count as different tags. The comment on the mergedDescription declaration describes the later change winning for a whole field, so it should get a matching sentence about tags separately.

Tests should pin both examples above, each with the documents swapped, to show that content and order agree on both computers. A further case should let the earlier side only reorder its tags while the later side leaves them alone, and expect the reordered list. The double rename is also worth fixing in a test, because it is the visible price of this rule. It still has to be checked that no present test expects the later tag list to win whole; the other fields keep going through pick, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Merges two changed copies of a document against their common base, field by field. Stamps are
  * first limited by believedStamp, then theirsIsLater settles once which side wins wherever both
  * changed the same thing. Form values are merged by key with the same rule, so a removal counts as
- * a change.
+ * a change. Tags are merged one by one: what either side added or removed holds, and the later
+ * side only leads the order.
  */
 #include "kit/model/DocumentMerge.h"
 
@@ -39,6 +40,33 @@
     return descriptionText(theirs) > descriptionText(mine);
 }
 
+// The tags with the changes of both sides. A tag is either there or not, so two sides that both
+// changed the same tag agree on it. Only the order can differ, and there the later side leads.
+QStringList mergedTags(const QStringList& was, const QStringList& earlier, const QStringList& later)
+{
+    // A list changed on one side only is taken as it stands, so that a mere reordering is kept
+    // even if the other side has the later stamp.
+    if (earlier == was)
+        return later;
+    if (later == was)
+        return earlier;
+
+    // With was "A B", earlier "A C" and later "A B D" the result is "A D C".
+    QStringList merged;
+    for (const QString& tag : later) {
+        const bool removedByEarlier = was.contains(tag) && !earlier.contains(tag);
+        if (!removedByEarlier)
+            merged.append(tag);
+    }
+    // A tag of earlier that was there before is either in the result already or removed by later.
+    for (const QString& tag : earlier) {
+        const bool addedByEarlier = !was.contains(tag);
+        if (addedByEarlier && !merged.contains(tag))
+            merged.append(tag);
+    }
+    return merged;
+}
+
 } // namespace
 
 // The leeway itself still counts as believed: a stamp 90 seconds ahead of now stays, one three
@@ -54,7 +82,8 @@
     const QDateTime theirsStamp = believedStamp(theirs.modifiedAt, now);
     const bool theirsLater = theirsIsLater(mineStamp, theirsStamp, mine, theirs);
     // With was "A", here "A" and there "B" the result is "B"; with "A", "C" and "B" the later side
-    // wins. Two sides that made the same change do not conflict.
+    // wins. Two sides that made the same change do not conflict. Tags go through mergedTags instead,
+    // because a whole list from one side would undo what the other did to its tags.
     const auto pick = [&](const auto& was, const auto& here, const auto& there) {
         if (here == was)
             return there;
@@ -68,7 +97,9 @@
     merged.title = pick(base.title, mine.title, theirs.title);
     merged.date = pick(base.date, mine.date, theirs.date);
     merged.issuer = pick(base.issuer, mine.issuer, theirs.issuer);
-    merged.tags = pick(base.tags, mine.tags, theirs.tags);
+    // Ordered by theirsLater, not by mine and theirs, so both computers get the same list.
+    merged.tags = theirsLater ? mergedTags(base.tags, mine.tags, theirs.tags)
+                              : mergedTags(base.tags, theirs.tags, mine.tags);
     merged.notes = pick(base.notes, mine.notes, theirs.notes);
     merged.text = pick(base.text, mine.text, theirs.text);
     merged.pageCount = pick(base.pageCount, mine.pageCount, theirs.pageCount);
